Rating how well a geometry explains a file is work that the frame search repeats for every candidate. Yet the code that does it finds each neighbour of a sample anew from its row and column, and works out the sample's place in the two by two cell once per sample. Please rework how windows of samples are walked, so that what is fixed for a row is settled once per row and the sites of one colour are handled together. The resulting likeness must stay exactly the same for any input, because guesses depend on comparing these numbers.

The numbers made here decide which geometry the frame search prefers, and the search asks for them once for every candidate it rates. Each request goes through a number of windows, and each window is read sample by sample. Whatever a single sample costs is therefore multiplied by samples, windows and candidates, so the innermost loops are the right place to look for wasted work.

Today `Window::at` takes a row and a column and computes `y * width_ + x` for every read. In `addBits` a sample is read once, and then `byAdjacent`, `bySameColour` and `byGreens` each read three neighbours, so one sample takes ten calls of `at`. Each of them multiplies by the width again, although all ten lie in only three rows. `fromDiagonals` has the same pattern, with five reads in three rows.

The second repeated calculation is the site. The present inner loop computes `y % 2 * 2 + x % 2` for every sample and uses the result to index three separate arrays of `CodeLength`. Within a row the first part is constant, and the second merely alternates. The loop keeps switching between two sets of totals, whereas a pass over every second column needs only one.

For a sense of scale, take a window 256 samples wide and 10 rows high. The loop in `addBits` covers rows 2 to 9 and columns 2 to 254, which is 8 times 253, or 2024 samples. As the source is written, that makes 20240 calculations of an index and 2024 of a site. An optimising compiler probably merges some of them, but the code should not have to rely on that.

My approach is to make the row the unit of access. `Window` gives out a pointer to the start of a row, and a small class, `PredictedRow`, holds the pointers to a row and to the two rows above it. Its predictions take only a column. The two slope predictions still share one helper, which now receives the row above that it should use: the nearest for adjacent samples, the one two rows up for samples of the same colour.

The three totals of a site move into one structure, `SiteLengths`, which can take every second sample of a row from a given column on. `addBits` then calls it twice per row, once from column 2 for the even columns and once from column 3 for the odd ones. The array index is still the place in the cell: the row's parity times two, plus the column's parity. The later choice between greens and colours for even sites therefore keeps its meaning.

I considered giving `PredictedRow` the row below as well, so that one class could serve the diagonals too. That does not work cleanly, because the diagonals are taken from row 1 on, and for row 1 the pointer two rows up would lie before the start of the window. Merely forming such a pointer is invalid, even if nobody reads through it. So `fromDiagonals` becomes a free function that takes exactly the three rows it needs.

Another way to save time would be to look at fewer samples or fewer columns. That would change the likeness and could change which geometry wins, which is a different decision and not one I want to hide in a speed improvement. Vector instructions written by hand would also go too far for this tool. Plain loops with a fixed step over plain arrays leave the compiler a better chance, and they are easier to read.

The order of the additions changes, so I need to be sure that the results cannot. `CodeLength` adds absolute differences to an unsigned integer and counts them, so neither total depends on the order in which samples arrive. Floating point enters only afterwards, when the bits of each site are added to `sums`, and that loop still visits the sites from 0 to 3 with the same expressions. The same holds for the diagonal differences, which are collected in 64-bit integers before anything becomes a double.

Here is one sample by both routes. In a window 256 wide, at row 2 and column 2, let the sample be 104, with 40 directly to its left and 100 two to the left. The row above holds 98, 42 and 106 in columns 1 to 3, and the row two up holds 94 in column 0 and 96 in column 2. Today the sample is fetched at index 514. With the new lines the row begins at offset 512 and column 2 is added, which gives the same place.

The adjacent prediction is the median of 40, 42 and -16, which is 40, so 64 is added. The prediction from the same colour is the median of 100, 96 and 102, which is 100, so 4 is added. The prediction from greens is the median of 100, 102 and 108, which is 102, so 2 is added. These three differences go to site 0 under the present lines and under the new ones alike.

The bounds deserve a careful look, since `byGreens` reads one column to the right. The present loop stops when `x + 1` reaches the width, and the new loop keeps that condition while stepping by two. In a window 256 wide the even columns run from 2 to 254 and the odd ones from 3 to 253, so 127 and 126 samples per row, again 253 in total. In a window only 4 wide, column 2 is taken and the pass from column 3 takes nothing, as today.

In `addUnlikeness` the patches begin at column 1 and advance by the patch width, so as long as that width is even every patch begins at an odd column. I rely on this to take columns in pairs, the odd one first, and a comment states both conditions for whoever changes the patch width later. For a site of value 100 whose four diagonal neighbours are all 90, both versions add 40 to the same total.

A test should compare `likenessOf` for fixed bytes with values recorded beforehand, and ask for exact equality of `bitsPerByte` and `unlikeDiagonals`. A grey gradient, a mosaic with greens at even sites and one with greens at odd sites would cover the meanings of the sites, and an odd width would cover the end of a row. How much time is saved still has to be measured over a whole search, since it depends on how much the compiler already merges.

@@ -19,31 +19,65 @@
     Window(const Samples& samples, std::size_t width) : samples_(samples), width_(width) {}
     std::size_t width() const { return width_; }
     std::size_t height() const { return samples_.size() / width_; }
-    int32_t at(std::size_t y, std::size_t x) const { return samples_[y * width_ + x]; }
+    // The samples of a row, from the first column on.
+    const uint16_t* row(std::size_t y) const { return samples_.data() + y * width_; }
+
+private:
+    const Samples& samples_;
+    std::size_t width_;
+};
+
+// A row of a window with the two above it, so that a column is enough to find a sample and its neighbours.
+class PredictedRow {
+public:
+    // Not for the first two rows of a window.
+    PredictedRow(const Window& window, std::size_t y)
+        : row_(window.row(y)), up_(window.row(y - 1)), farUp_(window.row(y - 2)) {}
+    int32_t at(std::size_t x) const { return row_[x]; }
 
     // Each from neighbours above and to the left: all of them, those of the same colour, or the nearest greens.
-    int32_t byAdjacent(std::size_t y, std::size_t x) const { return slope(y, x, 1); }
-    int32_t bySameColour(std::size_t y, std::size_t x) const { return slope(y, x, 2); }
-    int32_t byGreens(std::size_t y, std::size_t x) const {
-        const int32_t left = at(y, x - 2);
-        const int32_t upLeft = at(y - 1, x - 1);
-        const int32_t upRight = at(y - 1, x + 1);
+    int32_t byAdjacent(std::size_t x) const { return slope(up_, x, 1); }
+    int32_t bySameColour(std::size_t x) const { return slope(farUp_, x, 2); }
+    int32_t byGreens(std::size_t x) const {
+        const int32_t left = row_[x - 2];
+        const int32_t upLeft = up_[x - 1];
+        const int32_t upRight = up_[x + 1];
         return median(left, (upLeft + upRight) / 2, left + upRight - upLeft);
-    }
-    // How far a site lies from the mean of its four diagonal neighbours.
-    int32_t fromDiagonals(std::size_t y, std::size_t x) const {
-        return 4 * at(y, x) - at(y - 1, x - 1) - at(y - 1, x + 1) - at(y + 1, x - 1) - at(y + 1, x + 1);
     }
 
 private:
-    int32_t slope(std::size_t y, std::size_t x, std::size_t step) const {
-        const int32_t left = at(y, x - step);
-        const int32_t up = at(y - step, x);
-        return median(left, up, left + up - at(y - step, x - step));
+    // The row above is the one that lies as many rows up as the step has columns.
+    int32_t slope(const uint16_t* above, std::size_t x, std::size_t step) const {
+        const int32_t left = row_[x - step];
+        const int32_t up = above[x];
+        return median(left, up, left + up - above[x - step]);
     }
 
-    const Samples& samples_;
-    std::size_t width_;
+    const uint16_t* row_;
+    const uint16_t* up_;
+    const uint16_t* farUp_;
+};
+
+// How far a site lies from the mean of its four diagonal neighbours, given its row and the two next to it.
+int32_t fromDiagonals(const uint16_t* up, const uint16_t* row, const uint16_t* down, std::size_t x) {
+    return 4 * row[x] - up[x - 1] - up[x + 1] - down[x - 1] - down[x + 1];
+}
+
+// What the samples at one site of the cell take, by each prediction.
+struct SiteLengths {
+    CodeLength adjacent;
+    CodeLength sameColour;
+    CodeLength greens;
+
+    // Every second sample of a row from a column on, but for the last column, which has no neighbour to the right.
+    void add(const PredictedRow& row, std::size_t first, std::size_t width) {
+        for (std::size_t x = first; x + 1 < width; x += 2) {
+            const int32_t sample = row.at(x);
+            adjacent.add(sample - row.byAdjacent(x));
+            sameColour.add(sample - row.bySameColour(x));
+            greens.add(sample - row.byGreens(x));
+        }
+    }
 };
 
 // Of even and odd sites.
@@ -55,24 +89,18 @@
 
 void addBits(const Window& window, const SampleLayout& layout, double bits, Sums& sums) {
     // By the site's place in the cell.
-    std::array<CodeLength, 4> adjacent;
-    std::array<CodeLength, 4> sameColour;
-    std::array<CodeLength, 4> greens;
+    std::array<SiteLengths, 4> sites;
     for (std::size_t y = 2; y < window.height(); y++) {
-        for (std::size_t x = 2; x + 1 < window.width(); x++) {
-            const std::size_t site = y % 2 * 2 + x % 2;
-            const int32_t sample = window.at(y, x);
-            adjacent[site].add(sample - window.byAdjacent(y, x));
-            sameColour[site].add(sample - window.bySameColour(y, x));
-            greens[site].add(sample - window.byGreens(y, x));
-        }
+        const PredictedRow row(window, y);
+        sites[y % 2 * 2].add(row, 2, window.width());
+        sites[y % 2 * 2 + 1].add(row, 3, window.width());
     }
     for (std::size_t site = 0; site < 4; site++) {
-        const double count = static_cast<double>(adjacent[site].count());
+        const double count = static_cast<double>(sites[site].adjacent.count());
         const bool even = site == 0 || site == 3;
-        const double byColour = sameColour[site].bitsEach(bits);
-        const double byGreens = greens[site].bitsEach(bits);
-        sums.bits[0] += count * adjacent[site].bitsEach(bits);
+        const double byColour = sites[site].sameColour.bitsEach(bits);
+        const double byGreens = sites[site].greens.bitsEach(bits);
+        sums.bits[0] += count * sites[site].adjacent.bitsEach(bits);
         sums.bits[1] += count * (even ? byGreens : byColour);
         sums.bits[2] += count * (even ? byColour : byGreens);
         sums.bytes += count * static_cast<double>(layout.groupBytes) / static_cast<double>(layout.groupSamples);
@@ -85,8 +113,13 @@
     for (std::size_t left = 1; left + patch < window.width(); left += patch) {
         std::array<int64_t, 4> means{};
         for (std::size_t y = 1; y <= patch; y++) {
-            for (std::size_t x = left; x < left + patch; x++) {
-                means[y % 2 * 2 + x % 2] += window.fromDiagonals(y, x);
+            const uint16_t* up = window.row(y - 1);
+            const uint16_t* row = window.row(y);
+            const uint16_t* down = window.row(y + 1);
+            // Patches begin at odd columns and are an even number of columns wide.
+            for (std::size_t x = left; x < left + patch; x += 2) {
+                means[y % 2 * 2 + 1] += fromDiagonals(up, row, down, x);
+                means[y % 2 * 2] += fromDiagonals(up, row, down, x + 1);
             }
         }
         sums.unlike[0] += static_cast<double>(std::abs(means[0]) + std::abs(means[3]));
